The external-system test library spells out the same mechanics several times. Each lookup of an exported program procedure repeats its own pointer cast and null check, and each group of printed "esysplug" lines carries its own flush. The checks for the "negative " and "huge " data texts hard-code the word lengths as separate numbers, and the update procedure carries the whole one-time query of the program inline. Please remove this repetition so that a new query, printed line or trigger word is a small, safe addition. The printed text, recorded values and reported sizes must stay as they are.

The library does two jobs beside acting as a spring and recording the host's calls: it asks the program for values through exported procedures, and it prints the answers for a test to read. Both jobs are written out by hand wherever they occur. The lookup idiom `*(void **)&f = program_symbol(...)`, followed later by an `if` on the pointer, occurs for `get_timestep`, `get_water_surface` and `get_water_vel_acc`. The pair of `printf` and `fflush(stdout)` closes the init code, the one-time query in the update code and the exit code.

The lookup is the part that is easiest to get wrong. The lookup with its cast and the null check are separate statements, so a fourth query could be copied with one of them missing and still compile. I want one function that takes the name and the address of the function pointer, fills the pointer and says whether the procedure exists. The caller then reads as a single condition followed by the call, and it cannot use the pointer without having asked the question.

`program_procedure` takes the address as `void *`, because the three procedures have different signatures and any object pointer converts to `void *` without a cast. Inside, it copies the symbol with `memcpy` instead of writing through a `void **`. That removes the cast altogether and avoids accessing a function pointer object through a different pointer type. It relies on function and data pointers having the same size, which the present cast assumes as well. `program_symbol` has no further use once the three queries go through the new function, so it becomes that function and does not stay beside it.

On top of that, each query gets its own small function next to `host_timestep`, which already has this shape. `host_water_surface` returns its value and keeps -99 as the answer when the program exports no such procedure. `host_water_vel_acc` fills the caller's arrays and leaves them untouched in that case, so the -9 markers stay with the code that prints them. I considered a struct for all the water values, but it would serve a single caller and only add a type to read past.

For the printing I choose a macro, `REPORT`, over a variadic function. A function would need `vprintf` and a compiler-specific attribute to keep the format strings checked against their arguments. The macro expands to an ordinary `printf` call with a literal format, so the compiler's usual check still applies. It also joins the common "esysplug " start to the format by string literal concatenation, so each line is still produced by one `printf` call. The `do { } while (0)` form makes it behave as one statement.

The one-time query currently prints its "run" line and its "water" line and then flushes once. With `REPORT` there is a flush after each of the two. The bytes on standard output and their order are the same, and the additional flush happens once per loaded library because `printed_run` guards the whole block. I accept that in exchange for having a single way to print a line.

The order of the calls matters more than the flush. Today the water procedures are called before `host_timestep()` is evaluated for the "run" line, and both come before any printing. `report_run` keeps this: surface first, then velocity and acceleration, then the time step, then the two lines. If one of the program's procedures prints something itself, it therefore still appears before the "run" line. The only shift is that `get_water_vel_acc` is now looked up after `get_water_surface` has been called, and looking up a name does not depend on that call.

`printed_run = 1` stays in the update code, ahead of the call. The flag is thus still set before the program is asked anything, so an update that somehow came back in during a query would not start a second report. The condition on `*t` also stays where it is, which leaves the decision of when to report in the update code and the content of the report in `report_run`.

The trigger words hide a different kind of duplication. The init code tests `n >= 9` and compares 9 characters for "negative ", then tests `n >= 5` and compares 5 characters for "huge ". Each number restates the length of the literal beside it, and it is given twice. `text_starts_with` takes the length from `strlen(word)`. The separate test on `n` is not needed, because `last_text` is terminated at index `n`: a shorter text meets its zero byte while the word still has a character, and `strncmp` reports a difference.

Two inputs show this. For the text "huge 1" with length 6, the present code finds `n >= 5` true and five equal characters, and sets `*nq` to 100000. The new check compares the same five characters and does the same. For the text "huge" with length 4, the present code stops at `n >= 5`. The new check compares the fifth character, a zero byte in `last_text` against the space in the word, finds them different and leaves `*nq` alone.

Once the checks no longer use `n`, the copying of the data text is self-contained and can move into `keep_text`. The clamp currently writes `(int)sizeof last_text - 1` twice within one nested conditional, and naming it `room` makes the three outcomes readable. A negative length still copies nothing and leaves an empty text, a length below `room` is copied in full, and anything longer is cut to `room` characters. `last_len` still records the length exactly as it was passed, including a negative or an oversized one.

No new test is needed for a change of structure, but the existing expectations should pin a few things. The init line must still read "esysplug init", the prefix, the number and "dt" with the time step, which is -1 when the program exports no `get_timestep`. The water line must still carry eight numbers in the order surface, velocity, acceleration and fourth value, and should show -99 and -9 where a procedure is missing. A text that starts with "negative " must still give -1 output values, and one that starts with "huge " must still give 100000 internal degrees of freedom.

@@ -28,28 +28,63 @@
 static int printed_run = 0;
 static double max_update_time = -1.0, last_update_q = 0.0;
 
-static void *program_symbol(const char *name) {
+/* Prints one "esysplug ..." line on standard output and flushes it. */
+#define REPORT(...)                      \
+    do {                                 \
+        printf("esysplug " __VA_ARGS__); \
+        fflush(stdout);                  \
+    } while (0)
+
+/* Points the function pointer at address f to the program's exported procedure of that
+   name; returns 0, with the pointer null, when the program exports none. */
+static int program_procedure(const char *name, void *f) {
     void *self = dlopen(NULL, RTLD_LAZY);
-    return self ? dlsym(self, name) : NULL;
+    void *symbol = self ? dlsym(self, name) : NULL;
+    memcpy(f, &symbol, sizeof symbol);
+    return symbol != NULL;
 }
 
 /* The time step from the program, or -1 when the program exports no get_timestep. */
 static double host_timestep(void) {
     void (*f)(double *);
-    *(void **)&f = program_symbol("get_timestep");
     double dt = -1.0;
-    if (f) f(&dt);
+    if (program_procedure("get_timestep", &f)) f(&dt);
     return dt;
+}
+
+/* The water surface from the program, or -99 when it exports no get_water_surface. */
+static double host_water_surface(double time, double *pos) {
+    void (*f)(double *, double *, double *);
+    double s = -99.0;
+    if (program_procedure("get_water_surface", &f)) f(&time, pos, &s);
+    return s;
+}
+
+/* The water velocity and acceleration from the program; the values stay as they are when
+   it exports no get_water_vel_acc. */
+static void host_water_vel_acc(double *pos, double *vel, double *acc, double *fourth) {
+    void (*f)(double *, double *, double *, double *);
+    if (program_procedure("get_water_vel_acc", &f)) f(pos, vel, acc, fourth);
+}
+
+/* Keeps the data text for the tests, cut to what last_text can hold. */
+static void keep_text(const char *data, int len) {
+    const int room = (int)sizeof last_text - 1;
+    int n = len < 0 ? 0 : (len < room ? len : room);
+    last_len = len;
+    memcpy(last_text, data, (size_t)n);
+    last_text[n] = 0;
+}
+
+static int text_starts_with(const char *word) {
+    return strncmp(last_text, word, strlen(word)) == 0;
 }
 
 static void init_common(const char *prefix, void **inst, int *nr, int *nq, int *nout, int *nvis,
                         int *nvis_header, const char *data, int len) {
     static inst_t pool[64];
     ++calls[S_INIT];
-    last_len = len;
-    int n = len < 0 ? 0 : (len < (int)sizeof last_text - 1 ? len : (int)sizeof last_text - 1);
-    memcpy(last_text, data, (size_t)n);
-    last_text[n] = 0;
+    keep_text(data, len);
     inst_t *h = &pool[instances % 64];
     h->id = ++instances;
     h->prefix = prefix;
@@ -60,10 +95,9 @@
     *nout = 3;
     *nvis = strcmp(prefix, "beta") == 0 ? 2 : 0;
     *nvis_header = *nvis ? 1 : 0;
-    if (n >= 9 && strncmp(last_text, "negative ", 9) == 0) *nout = -1; /* a library gone wrong */
-    if (n >= 5 && strncmp(last_text, "huge ", 5) == 0) *nq = 100000;    /* 80 GB a matrix */
-    printf("esysplug init %s %d dt %.17g\n", prefix, h->id, host_timestep());
-    fflush(stdout);
+    if (text_starts_with("negative ")) *nout = -1; /* a library gone wrong */
+    if (text_starts_with("huge ")) *nq = 100000;   /* 80 GB a matrix */
+    REPORT("init %s %d dt %.17g\n", prefix, h->id, host_timestep());
 }
 
 static void initcond_common(void **inst, double *q, double *qd, double *qdd) {
@@ -72,6 +106,17 @@
     q[0] = 0.01;
     qd[0] = 0.0;
     qdd[0] = -1.0; /* -k q / m */
+}
+
+/* Asks the program for the water kinematics and the time step and prints the answers. */
+static void report_run(void) {
+    double pos[3] = {1.0, 2.0, -3.0};
+    double vel[3] = {-9, -9, -9}, acc[3] = {-9, -9, -9}, fourth = -9;
+    double s = host_water_surface(12.3, pos);
+    host_water_vel_acc(pos, vel, acc, &fourth);
+    REPORT("run dt %.17g\n", host_timestep());
+    REPORT("water %.10g %.10g %.10g %.10g %.10g %.10g %.10g %.10g\n", s, vel[0], vel[1], vel[2],
+           acc[0], acc[1], acc[2], fourth);
 }
 
 static void update_common(void **inst, double *t, double *q, double *qd, double *qdd, double *m,
@@ -85,18 +130,7 @@
     k[0] = 100.0;
     if (*t > 0.0 && !printed_run) {
         printed_run = 1;
-        void (*surf)(double *, double *, double *);
-        void (*velacc)(double *, double *, double *, double *);
-        *(void **)&surf = program_symbol("get_water_surface");
-        *(void **)&velacc = program_symbol("get_water_vel_acc");
-        double pos[3] = {1.0, 2.0, -3.0}, time = 12.3, s = -99.0;
-        double vel[3] = {-9, -9, -9}, acc[3] = {-9, -9, -9}, fourth = -9;
-        if (surf) surf(&time, pos, &s);
-        if (velacc) velacc(pos, vel, acc, &fourth);
-        printf("esysplug run dt %.17g\n", host_timestep());
-        printf("esysplug water %.10g %.10g %.10g %.10g %.10g %.10g %.10g %.10g\n", s, vel[0], vel[1], vel[2], acc[0], acc[1],
-               acc[2], fourth);
-        fflush(stdout);
+        report_run();
     }
 }
 
@@ -135,8 +169,7 @@
 static void exit_common(void **inst) {
     inst_t *h = *inst;
     ++calls[S_EXIT];
-    printf("esysplug exit %d\n", h->id);
-    fflush(stdout);
+    REPORT("exit %d\n", h->id);
 }
 
 #define PROCS(P, NAME)                                                                          \
